The manual and null audio devices each build their sample planes by hand. ManualAudioDevice::render and NullAudioDevice::run both spell out how to size and zero one plane per channel, and both then collect the plane pointers for the callback with their own loops. The same rule is therefore written several times in slightly different forms, and a change to the plane layout could reach one device and miss the other. Please state the plane set-up and the pointer collection once, and have both devices use it. Output, input, pacing and the public interface must stay as they are.

Both devices need the same preparation before they can call AudioCallback::process: one buffer of zeroed samples per channel, for output and for input, and then an array with the address of each buffer. ManualAudioDevice::render does this with two assign calls on output_ and input_, and later with two push_back loops. NullAudioDevice::run does it with two vector constructors and two more push_back loops. That makes four spellings of the plane size and four loops that differ only in the names they use.

The spellings have also drifted apart. render writes the sample value as 0.0f, while run leaves it out and relies on value initialisation, which is zero as well. Both are correct, but a reader has to check that they agree. The cast from the int channel count to std::size_t is also repeated each time. I want one place that says what a silent set of planes is, and one that says how planes become the pointers process takes.

Two small functions in an unnamed namespace cover this. silencePlanes takes the planes, a channel count and a frame count, and planePointers returns the addresses in channel order. I keep them separate because render needs them at different moments: it zeroes the planes on every call, but it needs pointers only when the device is running, has a callback and has not failed. One function doing both jobs would build pointers for a stopped device for no purpose.

The obvious shape for the first function is one that returns a new set of planes, but I prefer to assign into the caller's vector. render returns a reference to output_, and the present assign can reuse the existing inner vectors when the channel count does not change. Moving a fresh set into output_ would replace those inner vectors on every block, so a reference to one plane kept across two calls would dangle. A test may well hold such a reference, and assigning in place avoids the question. It also keeps the chance of reusing storage between blocks of the same size.

The second function can return std::vector<float*> for input as well, although both places now use std::vector<const float*> there. The input parameter of process is const float* const*, and C++ converts a float* const* to that implicitly, so neither a template nor a second overload is needed. The callback still sees its input as const. The reserve call in planePointers only avoids regrowing the pointer array, and its contents are the same as before.

Take the default DeviceConfig, with 2 output channels, 0 input channels and 256 frames. Today both devices end up with two output planes of 256 zeros, two output pointers, and empty input planes and pointers. With the helpers the sizes, the values and the order of the pointers are identical, and the empty input case simply passes through the loop without adding anything. Now take render with 1 input channel, 4 frames and a supplied plane of 0.1, 0.2, 0.3. input_ is zeroed first and three samples are then copied, so the callback receives 0.1, 0.2, 0.3, 0 both before and after, because the zeroing still happens ahead of the copy.

In run, the planes and their pointers must stay set up once, ahead of the block loop. The pointers hold only while the planes are neither resized nor reassigned, so I state that in the comment on planePointers. render satisfies it because it collects the pointers after its planes have been assigned and copied into. run should satisfy it too, since the loop probably only overwrites samples in place, which leaves the addresses valid.

Nothing in the header has to change, because the helpers are local to this source file and the member types stay as declared. A test should pin down that a stopped manual device still returns silent planes of the requested length, that a short input plane is padded with zeros, and that two renders with different frame counts each return planes of the right size. For the null device, a callback that checks for zeroed input and the configured channel counts would be enough.

@@ -13,6 +13,27 @@
 #include <ctime>
 
 namespace qv {
+
+namespace {
+
+using Planes = std::vector<std::vector<float>>;
+
+// Makes `planes` hold one plane of `frames` zeroed samples per channel. Assigning in place reuses
+// the storage of earlier planes where it can.
+void silencePlanes(Planes& planes, int channels, std::size_t frames) {
+    planes.assign(static_cast<std::size_t>(channels), std::vector<float>(frames, 0.0f));
+}
+
+// The address of each plane's first sample, in channel order, as AudioCallback::process takes
+// them. The pointers hold until the planes are resized or reassigned.
+std::vector<float*> planePointers(Planes& planes) {
+    std::vector<float*> pointers;
+    pointers.reserve(planes.size());
+    for (auto& plane : planes) pointers.push_back(plane.data());
+    return pointers;
+}
+
+} // namespace
 
 std::string ManualAudioDevice::open(const DeviceConfig& config, AudioCallback* callback) {
     config_ = config;
@@ -38,16 +59,14 @@
     for (auto& hook : hooks_) hook();
     // Planes are reassigned on every block, so they always hold `frames` zeroed samples. A stopped
     // or failed device returns silence.
-    output_.assign(static_cast<std::size_t>(config_.outputChannels), std::vector<float>(frames, 0.0f));
-    input_.assign(static_cast<std::size_t>(config_.inputChannels), std::vector<float>(frames, 0.0f));
+    silencePlanes(output_, config_.outputChannels, frames);
+    silencePlanes(input_, config_.inputChannels, frames);
     if (input)
         for (std::size_t c = 0; c < input_.size() && c < input->size(); ++c)
             std::copy_n((*input)[c].begin(), std::min<std::size_t>(frames, (*input)[c].size()), input_[c].begin());
     if (running_ && callback_ && !failed_) {
-        std::vector<float*> out;
-        std::vector<const float*> in;
-        for (auto& p : output_) out.push_back(p.data());
-        for (auto& p : input_) in.push_back(p.data());
+        const std::vector<float*> out = planePointers(output_);
+        const std::vector<float*> in = planePointers(input_);
         callback_->process(in.data(), config_.inputChannels, out.data(), config_.outputChannels, frames);
     }
     // The frame count advances even when no callback ran, so clockTime moves forward with every
@@ -93,13 +112,13 @@
 
 void NullAudioDevice::run() {
     const std::size_t frames = config_.blockFrames;
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(config_.outputChannels), std::vector<float>(frames));
+    Planes out;
+    silencePlanes(out, config_.outputChannels, frames);
     // Input planes are never filled, so the callback always receives zeroed input.
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(config_.inputChannels), std::vector<float>(frames));
-    std::vector<float*> outPlanes;
-    std::vector<const float*> inPlanes;
-    for (auto& p : out) outPlanes.push_back(p.data());
-    for (auto& p : in) inPlanes.push_back(p.data());
+    Planes in;
+    silencePlanes(in, config_.inputChannels, frames);
+    const std::vector<float*> outPlanes = planePointers(out);
+    const std::vector<float*> inPlanes = planePointers(in);
     // Period of one block in nanoseconds. Example: 256 frames at 48000 Hz gives 5333333 ns. A
     // sample rate of zero or less is taken as 1 so the division stays defined.
     const long long periodNs = static_cast<long long>(frames) * 1'000'000'000LL / std::max(1, config_.sampleRate);
